The resource test helpers quietly produce wrong bytes when their input is too large for the resource-fork format. A Pascal string or resource name longer than 255 characters gets a wrapped length byte. In an encoded fork, name, reference and data offsets that outgrow their fields wrap too, or lose their top byte to the attributes, so a resource can end up with another one's name or data. A test built on such bytes checks something other than what it says. Input that does not fit should raise std::length_error, and input that fits should encode exactly as it does now.

These helpers exist so that tests can build resource forks independently of the Resource Manager and compare the two. That only works if the bytes say what the test asked for. At present several sizes are cast down to the width of their field without anyone checking that they fit. When one does not fit, the result is still a plausible fork or string, but it describes something else.

PStr is the simplest case. It casts text.size() to unsigned char and then appends the whole text. For 300 characters the length byte becomes 44, and the 300 characters follow it. For 256 characters the length byte is 0, so the string reads as empty. The comment above it states the limit of 255, but nothing enforces it, and the caller gets no sign that the limit was passed.

EncodeFork does the same for resource names, with uint8_t(r.name.size()) in front of the full name. What makes this worse is that the two mistakes agree with each other. A test that encodes a 300-character name and looks it up through PStr uses a length of 44 on both sides, so the lookup can succeed on the first 44 characters. The test would then seem to prove that long names work, when it has only tested a short one.

The name offset in a reference is 16 bits wide. A 255-character name takes 256 bytes with its length byte, so 256 such names fill exactly 65536 bytes. The next named resource gets uint16_t(65536), which is 0, and that is where the first name starts. It therefore carries the first resource's name. The value 0xFFFF is also unusable as a real offset, because the else branch writes it to say that a resource has no name. The last usable start is 65534.

The data offset has a subtler problem. Put32 writes all four bytes, and then ref[4] = r.attributes replaces the top one, which leaves 24 bits for the offset. Suppose the first resource holds 16777212 bytes. With its four length bytes the data is 16777216 bytes long, so the second resource's offset is 01 00 00 00 in hexadecimal. The attributes replace the 01, the offset reads as 0, and the second resource yields the first one's data.

Finally, the map stores the start of the name list in 16 bits, taken from map.size() before the names are appended. With a single type, the map header takes 28 bytes, the type list 10 and each reference 12. At 5458 resources the name list starts at 65534, which fits. At 5459 it starts at 65546, and the cast stores 10, a position inside the map header.

I want one small function that compares a size with the largest value its field can hold and either returns it or throws. I call it Checked. It takes the value, the limit and a short field name, so the message can say, for example, that the name list offset is 65546 while the field holds at most 65535. The check has to run on the size_t, before any cast, because the wrapped number no longer shows that anything was lost.

That is also why the check does not belong in Put16 or Put32. Their callers here already cast to the field width, so the functions only ever receive the wrapped value. The format tests also use these functions to damage a valid fork on purpose, for example by writing 4 as the type list offset. Those helpers should keep writing whatever they are given, and the judgement about what fits belongs in the code that builds a valid fork.

I considered cutting long input down to the limit instead, but that would still give the test something it did not ask for. An assert would vanish in a build with NDEBUG. An empty return value would be worse, because a test that expects a malformed fork to be rejected could pass for the wrong reason. std::length_error needs no new return type, stops the helper at once, and is probably reported by the test framework as a failure of the test that made the call.

For names, EncodeFork can simply take its bytes from PStr. A name in the name list has the same shape as a Pascal string, a length byte followed by the text, so the appended bytes are identical for any name of up to 255 characters. A longer name then meets the check in PStr, and the limit is enforced in a single place. The offset is checked before the name is appended, since it is the start of the name that must fit and not its end.

For the map, I compute the name list offset before the loop as 28 plus the size of the type list plus 12 for each resource. Every resource contributes exactly one reference, because the types are collected from the same resources, so this is the value that map.size() has when the references are in. It is also larger than any reference offset and any number of types or references, so checking it once covers those 16-bit fields as well. The loop need not test them again. The later Put16 for byte 26 then writes the checked number itself.

The 32-bit side needs only one check. The map offset is 256 plus the size of all data, so it is larger than the total data length and the length of any single resource. Requiring it to fit in 32 bits covers all three. I do not limit a resource's own size to 24 bits, because only the start of its data lives in the narrow field. A single resource larger than 16 MB remains legal, as does a last resource whose start fits.

Two special cases must keep their present meaning. An empty resource list still stores 0xFFFF as its type count, because the wrap of zero minus one is intended there and the comment says so. The new check does not touch it, since the name list offset is then only 30. A resource without a name still gets 0xFFFF, now through a named constant that also defines the limit for real offsets, so the two cannot drift apart. A resource with an empty but present name still gets a single zero byte.

A test should pin both sides of each cheap boundary. PStr of 255 characters gives 256 bytes beginning with 255, and 256 characters throw. EncodeFork accepts 5458 unnamed resources of one type and throws at 5459. With 255-character names, 256 resources encode and the 257th throws. The data offset case needs about 16 MB, which is affordable once. The existing callers use short names and, as far as I can tell, small forks, so they should get the same bytes as before.

@@ -11,6 +11,41 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// One byte holds the length of a Pascal string, and so that of a resource name.
+constexpr size_t kMaxPascalLength = 0xFF;
+
+// Stands in a reference's name field when the resource has no name. A real name can't start at
+// this offset, so the last usable one is 0xFFFE.
+constexpr uint16_t kNoName = 0xFFFF;
+constexpr size_t kMaxNameOffset = kNoName - 1;
+
+// The map gives the start of the name list in 16 bits.
+constexpr size_t kMaxNameListOffset = 0xFFFF;
+
+// A reference packs the attributes and the data offset into four bytes, which leaves 24 bits for
+// the offset. Only the start of the data has to fit, not its end.
+constexpr size_t kMaxDataOffset = 0xFFFFFF;
+
+// The fork header gives the start of the map in 32 bits.
+constexpr size_t kMaxMapOffset = 0xFFFFFFFF;
+
+// Returns the value if its field can hold it and throws otherwise. Call it before the cast to the
+// field's width: a wrapped value looks like any other and would quietly describe a different
+// resource.
+size_t Checked(size_t value, size_t limit, char const* field)
+{
+    if (value > limit) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(limit));
+    }
+    return value;
+}
+
+} // namespace
 
 // The path must exist. An error from FSPathMakeRef is not passed on.
 FSRef RefOfPath(std::string const& path)
@@ -21,10 +56,12 @@
 }
 
 // Puts the length in front of the text: "first" becomes 5, f, i, r, s, t. One byte holds the
-// length, so the text may have at most 255 characters.
+// length, so a text of more than 255 characters throws std::length_error. Without the check, 300
+// characters would get the length 44.
 std::basic_string<unsigned char> PStr(std::string const& text)
 {
-    std::basic_string<unsigned char> out(1, static_cast<unsigned char>(text.size()));
+    size_t const length = Checked(text.size(), kMaxPascalLength, "Pascal string length");
+    std::basic_string<unsigned char> out(1, static_cast<unsigned char>(length));
     out.append(text.begin(), text.end());
     return out;
 }
@@ -91,7 +128,9 @@
 }
 
 // Groups the resources by type in order of first appearance, since a type's references must lie
-// next to each other. Data and names follow the same order.
+// next to each other. Data and names follow the same order. Throws std::length_error when a name
+// is too long or an offset outgrows its field, since the bytes would then describe other resources
+// than the ones given.
 std::vector<uint8_t> EncodeFork(std::vector<RawResource> const& resources, uint16_t fileAttributes)
 {
     std::vector<ResType> types;
@@ -103,6 +142,12 @@
     std::vector<uint8_t> refs;
     std::vector<uint8_t> names;
     std::vector<uint8_t> typeList(2 + 8 * types.size());
+    // The names start behind the map header, the type list and one reference for each resource.
+    // This offset is larger than any reference offset and any number of types or references, so
+    // checking it covers those 16-bit fields too. With one type, 5458 resources give 65534; one
+    // more gives 65546, which would wrap to 10.
+    size_t const nameListOffset =
+        Checked(28 + typeList.size() + 12 * resources.size(), kMaxNameListOffset, "name list offset");
     // Counts are stored minus one. An empty list wraps to 0xFFFF, which the format reads as no
     // types.
     Put16(typeList, 0, uint16_t(types.size() - 1));
@@ -117,15 +162,21 @@
             std::vector<uint8_t> ref(12);
             Put16(ref, 0, uint16_t(r.id));
             if (r.hasName) {
-                Put16(ref, 2, uint16_t(names.size()));
-                names.push_back(uint8_t(r.name.size()));
-                names.insert(names.end(), r.name.begin(), r.name.end());
+                // After 256 names of 255 characters the next offset is 65536. It would wrap to 0
+                // and give this resource the first name.
+                size_t const nameOffset = Checked(names.size(), kMaxNameOffset, "name offset");
+                Put16(ref, 2, uint16_t(nameOffset));
+                // The name list holds Pascal strings, so PStr checks the length of the name.
+                auto const name = PStr(r.name);
+                names.insert(names.end(), name.begin(), name.end());
             } else {
-                Put16(ref, 2, 0xFFFF);
+                Put16(ref, 2, kNoName);
             }
-            Put32(ref, 4, uint32_t(data.size()));
+            size_t const dataOffset = Checked(data.size(), kMaxDataOffset, "data offset");
+            Put32(ref, 4, uint32_t(dataOffset));
             // Must follow Put32, which writes the offset over bytes 4 to 7 and would clear the
-            // attributes. The offset keeps the lower 24 bits.
+            // attributes. The checked offset fits the lower 24 bits, so byte 4 is still zero here
+            // and the attributes replace no part of it.
             ref[4] = r.attributes;
             refs.insert(refs.end(), ref.begin(), ref.end());
             std::vector<uint8_t> length(4);
@@ -144,13 +195,16 @@
     map.insert(map.end(), refs.begin(), refs.end());
     Put16(map, 22, fileAttributes);
     Put16(map, 24, 28);
-    // Taken before the names are appended, so it is where they start.
-    Put16(map, 26, uint16_t(map.size()));
+    // The map has exactly this size before the names are appended, so it is where they start.
+    Put16(map, 26, uint16_t(nameListOffset));
     map.insert(map.end(), names.begin(), names.end());
 
+    // Larger than the length of all data and of any single resource, so this check covers those
+    // 32-bit fields too.
+    size_t const mapOffset = Checked(256 + data.size(), kMaxMapOffset, "map offset");
     std::vector<uint8_t> out(256);
     Put32(out, 0, 256);
-    Put32(out, 4, uint32_t(256 + data.size()));
+    Put32(out, 4, uint32_t(mapOffset));
     Put32(out, 8, uint32_t(data.size()));
     Put32(out, 12, uint32_t(map.size()));
     // The map begins with a copy of the fork's 16-byte header.
